When a slot's box changes, its frame is adjusted as if each shape group used the layer's own coordinates. A group can have its own position, anchor and scale, and then the result is wrong. A line placed along the lower edge by its group's position stays at the old height, and a shape drawn in a half-size group takes up only half of the change.

Shapes in groups that are still, unrotated and unskewed should end up where the new box needs them, including in nested groups. Frames without such placed or scaled groups must come out as they do now.

The problem is in how `adaptShapes` treats an ordinary group. It calls itself on the group's items with the same `dw` and `dh`, and nothing about the group's own transform goes along. The recursion therefore assumes that a coordinate inside the group means the same as a coordinate in the layer. That holds only while the group sits at the origin at full scale.

Two things go wrong when it does not. First, `outward` decides the direction from the sign of the raw coordinate, so inside a moved group it measures from the group's origin and not from the centre of the box. Second, the shift and the growth are written as box amounts into coordinates that the group's scale then multiplies, so what appears on screen is the wrong size.

A position example makes the first case concrete. Take a written box 300 by 200 that becomes 300 by 100, so `dh` is -100. The bottom line of the frame is a path from (-100, 0) to (100, 0) in a group whose position is (0, 100). The present lambda calls `outward(0, -50)`, which returns 0 because the value is within half a pixel of the centre. The line stays at 100 while the lower edge of the new box is at 50. Measured in the box, the same vertex is at 0 + 100 = 100, so it takes the shift of -50, its own y becomes -50, and the line lands at 50.

A scale example shows the second case. Take a width going from 400 to 200, so `dw` is -200, and a rectangle 800 wide in a group scaled to 50 percent, which covers the 400 exactly. Today `growSize` gives 600, which appears as 300 and sticks out of the box. Dividing the change by 0.5 gives -400, so the size becomes 400 and appears as 200. A path vertex at x = 400 in the same group goes to 300 today and appears at 150; with the shift of -100 divided by 0.5 it goes to 200 and appears at 100, the new edge.

So the recursion needs to carry where the current list of shapes lies in the box. With rotation left aside, an origin and a scale per axis are enough, and I put them in a small struct, `ShapeSpace`. Its defaults, origin 0 and scale 1, describe the shapes listed directly in the layer, which is what `adaptLayers` passes in.

The transform places an item's point at position plus (point minus anchor) times scale, with the scale written as a percentage. Composing that with the outer space gives the inner scale as the product of the two scales, and the inner origin as the outer origin plus (position minus anchor times scale) times the outer scale. Because each level starts from the space of the level above, nested groups need no further handling.

An alternative would be to leave the shapes alone and change the group's position and scale instead. That would scale ornaments that should keep their proportions, and a path with points on both sides of the centre needs them to move in opposite directions, which a single position cannot express. Changing the shapes themselves keeps the rule that the function already follows.

I also want unscaled frames to come out exactly as before. Converting a coordinate to the box, moving it and converting it back could pick up rounding noise, even for a point that does not move. So `outward` becomes `outwardShift`, which returns just the signed amount, and the caller adds that amount divided by the scale. With origin 0 and scale 1 the sum is the same addition or subtraction of half the change as today. The tolerance of half a pixel now applies in box units, which is where it is meant to apply.

Mirrored groups deserve a check, since a scale of -100 is a natural way to draw a matching half. With origin 100 and scale -1, a vertex at 10 lies at 90 in the box. For a half change of -50 its shift of -50 divided by -1 is 50, so it becomes 60 and lies at 40, which is 50 closer to the centre, as wanted. Sizes have no direction, so `growSize` divides by the absolute value of the scale; otherwise a mirrored rectangle would grow when the box shrinks.

Some transforms have no such conversion. A keyed position, anchor or scale means a different space at each moment, while the shape has one set of values to write. Rotation and skew mix the axes, so a width in the group is no longer a width in the box, and a scale of zero cannot be divided by. For these I return the outer space, so the items receive the change as though the group had no transform. At the top level that is exactly what they get now, and I prefer it to guessing at one key.

Reading the transform has to be tolerant about missing properties. An absent position or anchor counts as 0, an absent scale as 100, and absent rotation or skew as 0. A property that is there but does not start with two numbers counts as unreadable and leads to the same fallback. A keyed one falls under this as well, since its first element is an object. The check for two leading numbers is already written out in `movePoint`, so I move it into `isPoint` and use it in both places.

Groups named "corner" keep their rule: the piece moves and does not change size. Its position is a value in the list that contains the group, so it has to be moved in that list's space and not in the corner's own. The `outwards` lambda is already built from the space passed into the current call, so a corner inside a scaled group also moves by the right amount without its own case.

On includes, `std::abs` on a double needs `<cmath>`, and `std::max` belongs to `<algorithm>`, which `growSize` uses without naming the header. I include both while working on that function. The declaration of `adaptSlotBoxes` stays as it is, so `MovieDocument.cpp` calls it as before.

Tests should pin down the two examples above, a group inside another with both positions and scales set, and a mirrored group with an offset. One more should give a group a rotation of 90 and check that its items get the plain change, and another should run a group with position 0 and scale 100 and compare it with the same shapes outside any group. A corner inside a half-size group is worth a case too, since its position must change by twice the box's half change.

@@ -3,12 +3,15 @@
  * adaptSlotBoxes goes through the top-level layers and those inside assets, and adaptLayers
  * matches each layer to the changes by asset id. A layer that refers to the asset is adjusted in
  * box coordinates, which start at a corner; one that names it as its slot has its shapes adjusted
- * in coordinates around a centre. Last, the matching picture assets get the new width and height.
+ * in coordinates around a centre, also where a group of shapes has a position and scale of its own.
+ * Last, the matching picture assets get the new width and height.
  */
 #include "core/render/player/SlotBoxAdaptation.h"
 
 #include "core/render/player/OrderedJson.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace album {
@@ -16,6 +19,13 @@
 namespace {
 
 using PointMove = std::function<void(double &x, double &y)>;
+
+// Where a list of shapes lies in the box: its coordinate `at` is origin + at * scale, measured
+// from the box's centre. The defaults are those of the shapes listed in the layer itself.
+struct ShapeSpace {
+    double originX = 0.0, originY = 0.0;
+    double scaleX = 1.0, scaleY = 1.0;
+};
 
 // Applies `change` to the value of a property, whether it is still or keyed
 // ("s" and "e" of every key).
@@ -41,12 +51,44 @@
     }
 }
 
+// Whether a value starts with two numbers, as points, sizes and scales do.
+bool isPoint(const OrderedJson &value)
+{
+    return value.isArray() && value.items().size() >= 2 && value.items()[0].isNumber() && value.items()[1].isNumber();
+}
+
+// Reads a point property that stands still into x and y, which keep their values when the
+// property is absent. False when it is keyed or no point.
+bool readStillPoint(const OrderedJson *property, double &x, double &y)
+{
+    if (!property)
+        return true;
+    const OrderedJson *value = property->member(QStringLiteral("k"));
+    if (!value || !isPoint(*value))
+        return false;
+    x = value->items()[0].toDouble();
+    y = value->items()[1].toDouble();
+    return true;
+}
+
+// Whether a number property is absent or stands still at zero.
+bool staysZero(const OrderedJson *property)
+{
+    if (!property)
+        return true;
+    const OrderedJson *value = property->member(QStringLiteral("k"));
+    // A still number may also be written as an array of one.
+    if (value && value->isArray() && value->items().size() == 1)
+        value = &value->items().first();
+    return value && value->isNumber() && value->toDouble() == 0.0;
+}
+
 // A point value [x, y, ...]: both coordinates moved.
 void movePoint(OrderedJson &point, const PointMove &move)
 {
     // Values that do not start with two numbers are left alone. Further coordinates, such as a
     // third one, keep their text.
-    if (!point.isArray() || point.items().size() < 2 || !point.items()[0].isNumber() || !point.items()[1].isNumber())
+    if (!isPoint(point))
         return;
     double x = point.items()[0].toDouble(), y = point.items()[1].toDouble();
     move(x, y);
@@ -84,17 +126,17 @@
     return 0.5;
 }
 
-// Moves a coordinate measured from the centre away from it by half the box's change, or towards it
-// when the change is negative. With a height change of -100, edges at -150 and 150 go to -100 and
-// 100, while a point within half a pixel of the centre stays.
-double outward(double at, double halfChange)
+// How far a coordinate measured from the box's centre moves: away from it by half the box's
+// change, or towards it when the change is negative. With a height change of -100, edges at -150
+// and 150 move by 50 and -50, while a point within half a pixel of the centre stays.
+double outwardShift(double at, double halfChange)
 {
     constexpr double kOnTheLine = 0.5;
     if (at > kOnTheLine)
-        return at + halfChange;
+        return halfChange;
     if (at < -kOnTheLine)
-        return at - halfChange;
-    return at;
+        return -halfChange;
+    return 0.0;
 }
 
 void adaptImageLayer(OrderedJson &layer, const SlotBoxChange &change)
@@ -117,23 +159,58 @@
     }
 }
 
-void growSize(OrderedJson &size, double dw, double dh)
+void growSize(OrderedJson &size, const ShapeSpace &space, double dw, double dh)
 {
     // movePoint serves for sizes as well, since a size is also a pair of numbers. A box that
-    // shrinks by more than the shape measures leaves 0, not a negative size.
+    // shrinks by more than the shape measures leaves 0, not a negative size. A mirrored space has
+    // a negative scale, but a size has no direction, so only the scale's amount counts.
     movePoint(size, [=](double &w, double &h) {
-        w = std::max(0.0, w + dw);
-        h = std::max(0.0, h + dh);
+        w = std::max(0.0, w + dw / std::abs(space.scaleX));
+        h = std::max(0.0, h + dh / std::abs(space.scaleY));
     });
 }
 
-void adaptShapes(OrderedJson *shapes, double dw, double dh)
+// The space of a group's items, for a group that lies in the space `outer`. The group's transform
+// puts a point of its items at position + (point - anchor) * scale.
+ShapeSpace spaceInside(const OrderedJson *items, const ShapeSpace &outer)
+{
+    if (!items)
+        return outer;
+    for (const OrderedJson &item : items->items()) {
+        const OrderedJson *type = item.member(QStringLiteral("ty"));
+        if (!type || type->toString() != QLatin1String("tr"))
+            continue;
+        double positionX = 0.0, positionY = 0.0;
+        double anchorX = 0.0, anchorY = 0.0;
+        double percentX = 100.0, percentY = 100.0;
+        const bool still = readStillPoint(item.member(QStringLiteral("p")), positionX, positionY)
+            && readStillPoint(item.member(QStringLiteral("a")), anchorX, anchorY)
+            && readStillPoint(item.member(QStringLiteral("s")), percentX, percentY);
+        const bool upright = staysZero(item.member(QStringLiteral("r"))) && staysZero(item.member(QStringLiteral("sk")));
+        // A moving group has no single space, a turned or skewed one mixes width and height, and
+        // a scale of zero cannot be undone. Their items are treated as if the transform were not
+        // there.
+        if (!still || !upright || percentX == 0.0 || percentY == 0.0)
+            return outer;
+        const double scaleX = percentX / 100.0, scaleY = percentY / 100.0;
+        ShapeSpace inner;
+        inner.originX = outer.originX + (positionX - anchorX * scaleX) * outer.scaleX;
+        inner.originY = outer.originY + (positionY - anchorY * scaleY) * outer.scaleY;
+        inner.scaleX = outer.scaleX * scaleX;
+        inner.scaleY = outer.scaleY * scaleY;
+        return inner;
+    }
+    return outer;
+}
+
+void adaptShapes(OrderedJson *shapes, const ShapeSpace &space, double dw, double dh)
 {
     if (!shapes || !shapes->isArray())
         return;
+    // The side of the centre is judged in the box; the shift is then brought to the list's scale.
     const PointMove outwards = [=](double &x, double &y) {
-        x = outward(x, dw / 2);
-        y = outward(y, dh / 2);
+        x += outwardShift(space.originX + x * space.scaleX, dw / 2) / space.scaleX;
+        y += outwardShift(space.originY + y * space.scaleY, dh / 2) / space.scaleY;
     };
     // Sizes take the full change, while path vertices take half of it on either side of the
     // centre; both widen the shape by the same amount. Shapes of a kind not handled here stay as
@@ -142,19 +219,21 @@
         const OrderedJson *type = shape.member(QStringLiteral("ty"));
         const QString kind = type ? type->toString() : QString();
         if (kind == QLatin1String("rc") || kind == QLatin1String("el")) {
-            forEachValue(shape.member(QStringLiteral("s")), [&](OrderedJson &value) { growSize(value, dw, dh); });
+            forEachValue(shape.member(QStringLiteral("s")), [&](OrderedJson &value) { growSize(value, space, dw, dh); });
         } else if (kind == QLatin1String("sh")) {
             forEachValue(shape.member(QStringLiteral("ks")), [&](OrderedJson &value) { movePathVertices(value, outwards); });
         } else if (kind == QLatin1String("gr")) {
             OrderedJson *items = shape.member(QStringLiteral("it"));
             const OrderedJson *name = shape.member(QStringLiteral("nm"));
             if (!items || !name || name->toString() != QLatin1String("corner")) {
-                // An ordinary group passes the same change on to its items. The items may be null
-                // here, which the check at the top of adaptShapes absorbs.
-                adaptShapes(items, dw, dh);
+                // An ordinary group passes the same change on to its items, together with the
+                // space its transform gives them. The items may be null here, which spaceInside
+                // and the check at the top of adaptShapes absorb.
+                adaptShapes(items, spaceInside(items, space), dw, dh);
                 continue;
             }
-            // A corner piece moves with its corner and keeps its size.
+            // A corner piece moves with its corner and keeps its size. Its position is a point of
+            // the list that holds the group, so it moves in the space of that list.
             for (OrderedJson &item : items->items()) {
                 const OrderedJson *itemType = item.member(QStringLiteral("ty"));
                 if (itemType && itemType->toString() == QLatin1String("tr"))
@@ -180,7 +259,8 @@
             if (reference && reference->toString() == change.assetId)
                 adaptImageLayer(layer, change);
             if (slot && slot->toString() == change.assetId)
-                adaptShapes(layer.member(QStringLiteral("shapes")), change.box.width() - change.written.width(),
+                adaptShapes(layer.member(QStringLiteral("shapes")), ShapeSpace(),
+                            change.box.width() - change.written.width(),
                             change.box.height() - change.written.height());
         }
     }
